When text contains bytes that are not well-formed UTF-8, such as a Latin-1 name or a character cut off halfway, those bytes are copied into the JSON string as they are. A strict parser may then reject the whole document. Each such byte should come out as the replacement character U+FFFD, so the output stays readable, while well-formed text must come out exactly as it does today.

AppendString walks the text one char at a time. It escapes the quote, the backslash and the control characters, and its last branch pushes any other byte straight to out. The comment above the switch says that UTF-8 text goes through unchanged, which is true, but so does every byte from 0x80 up that is not UTF-8 at all. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a strict reader refuse the entire document. The analytics code passes its text directly to AppendString, so the function itself is the right place to handle this.

To judge a byte from 0x80 up, the loop has to look at the bytes after it, which a range-for over chars cannot do. I therefore switch to an index and add a file-local helper, Utf8Length, which returns the length of the well-formed character at a position, or 0 if there is none. The final branch copies that many bytes and moves the index past them, or writes the escape \ufffd and moves on by one byte. I prefer the escape to the raw three bytes of U+FFFD because the branch beside it already writes \u escapes. Dropping bad bytes would hide the damage, and reading them as Latin-1 would be a guess about the source. The signature of AppendString stays as it is, so callers need no change.

Take the bytes of "caf" followed by 0xe9, which is Latin-1 for an accented e. Today the quoted result contains the raw 0xe9 just before the closing quote. With the change it is "caf\ufffd", plain ASCII that any JSON parser accepts. The same word in UTF-8 ends in 0xc3 0xa9; Utf8Length returns 2 for that pair, and both bytes are copied as they are now.

The less obvious cases are sequences that have the right shape but are still not allowed. The helper rejects overlong forms, surrogates and values above U+10FFFF by limiting the lead byte, and for 0xe0, 0xed, 0xf0 and 0xf4 also the second byte. A sequence that runs past the end of the text gives 0 before any missing byte is read. After a failure the loop advances by only one byte, so 0xe2 0x82 followed by the letter a becomes two replacement escapes and then the a. It also means that a quote right after a broken lead byte still reaches the switch and is escaped. The cost is one replacement per bad byte rather than one per broken sequence, which I find acceptable because the rule is simple to state.

A test should pin down that two-, three- and four-byte characters pass through byte for byte, and that 0x7f and the control characters keep their escapes. It should also cover a lone continuation byte, a truncated character at the end of the text, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and a broken lead byte directly before a quote.

@@ -12,12 +12,35 @@
 
 namespace engine::json {
 
+namespace {
+// Length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 if none does.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xc1 and 0xf5 up never begin a character.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    }
+    // These leads narrow the second byte: no overlong forms, surrogates or values above U+10FFFF.
+    const auto second = byte(at + 1);
+    if (lead == 0xe0 && second < 0xa0) return 0;
+    if (lead == 0xed && second > 0x9f) return 0;
+    if (lead == 0xf0 && second < 0x90) return 0;
+    if (lead == 0xf4 && second > 0x8f) return 0;
+    return length;
+}
+}  // namespace
+
 void AppendString(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Unsigned, so bytes from 0x80 up do not turn negative and pass for control characters;
-        // UTF-8 text goes through unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+        // well-formed UTF-8 text goes through unchanged.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -31,8 +54,12 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out.push_back(ch);
+                    // Not UTF-8: one replacement character per bad byte keeps the JSON valid.
+                    out += "\\ufffd";
                 }
         }
     }
